The transport and command-timing tests read the engine's ramp length but only ever run with the default one. An engine that ignored the configured `rampSeconds`, or mixed with a different length than it reports, could slip through. Stop and resume, restarting while sounding, and command timing should also be checked with a shorter and a longer ramp than the default. The configured length should be compared with the reported one, and the output should be checked half way through starts, stops and a volume change. All existing checks and timing cases must stay.

`EngineConfig` has a `rampSeconds` field, documented as the raised-cosine length of every start, stop, seek and gain change, with a default of 0.005. The stop-and-resume test builds its rig with `Rig rig(100)`, the restart test with `Rig rig`, and the timing test with `Rig rig(row.block)`. None of them passes a configuration, so all three take the offline default, and at the test rate of 96000 Hz the ramp comes to 480 frames.

These tests already take the ramp from `rig.engine.rampFrames()` instead of writing 480 down, so their expectations are meant to follow the ramp. With a single length, that is never put to the test. An engine that kept a fixed 480 somewhere in the mix, in the position a stream keeps after its fade-out for example, would satisfy the same expectations as one that honours the configuration.

`Rig` already accepts an `EngineConfig` as its second constructor argument, so no helper header has to change. I only need a small function, `rampConfig`, that takes `offlineConfig()` and sets `rampSeconds`. Starting from the offline configuration matters, because a plain `EngineConfig` has `offline` false, and these tests place frames by their time alone.

For the two transport tests I prefer a value-parameterised fixture to a loop inside each body. The file already uses `TEST_P` for command timing, a failure then names the ramp it belongs to, and the bodies stay as they are apart from the construction of the rig. The cost is that the two tests move from the `EngineTransport` suite to `TransportRamp`, so a filter that names them by suite would have to follow; whether any script does that still has to be checked.

The lengths are 2.5 ms, 5 ms and 10 ms, which is 240, 480 and 960 frames at 96000 Hz. Keeping 5 ms in the list means that the case that runs today still runs. In the stop-and-resume test the stop comes 0.1 s after the play, or 9600 frames. Today the stream should resume at 9600 + 480 = 10080 frames into the file. With the new parameters it should also resume at 9840 for the short ramp and 10560 for the long one. A fixed 480 in that calculation would fail both.

The restart test ends by comparing `maxStep` with `old_step_bound(ramp)`, so its limit follows the ramp in use. The gap between the old and the new position does not depend on the ramp length, so a longer ramp should spread the same change over more frames and a shorter one should make it steeper. I see no reason to loosen that check for either.

For command timing I add a `ramp` field at the end of `TimingRow`, with `EngineConfig{}.rampSeconds` as its initialiser. The existing rows name three values and keep compiling with the default, and if that default ever changes they follow it. Two new rows give the short and the long ramp, one with blocks of 512 and one with blocks of 17, so that a ramp is also cut at uneven places. Their stop comes 0.2 s after their play, so even the 960-frame fade-in is long over before the fade-out starts.

Checking only the ends of a ramp is weak, because a ramp that is too short also sits at zero at the last frame. So I compare `rampFrames()` with the configured length, to within one frame, and then look at the output half way up and half way down. For a constant 0.5 a raised cosine is at 0.25 there. Suppose the engine reported 240 frames but mixed with 480: at the 120th frame the gain would be about 0.146 and the output about 0.073, far outside the tolerance of 0.01. That tolerance still leaves room for a difference of a frame in how the curve is indexed.

A volume change is a ramp of its own kind, with the stream sounding throughout, so it gets a short test in the same fixture. Going from volume 1 to 0.5 on the same constant, the output is 0.5 on the frame before the change, about 0.375 half way, and 0.25 once the ramp is over. I compare the settled value with a tolerance of 1e-6, since nothing requires the gain to be bit-exact at that point.

I leave the click tests on the default ramp. They issue commands a few milliseconds apart, deliberately inside or outside a ramp, and their slope limit rests on how those ramps overlap, so another length would need its own reasoning about the bound. What has to be pinned down here is narrower: the configured length is the one reported, and the one heard in starts, stops, restarts and gain changes.

@@ -31,9 +31,20 @@
     return std::llround(rig.sample(0, frame) * kLen) - 1;
 }
 
-TEST(EngineTransport, StopKeepsPositionAndPlayGoesOn)
-{
-    Rig rig(100);
+// The offline engine with ramps of `seconds` in place of the default length.
+EngineConfig rampConfig(double seconds)
+{
+    EngineConfig c = offlineConfig();
+    c.rampSeconds = seconds;
+    return c;
+}
+
+// What must hold for any ramp length; the parameter is EngineConfig::rampSeconds.
+class TransportRamp : public ::testing::TestWithParam<double> {};
+
+TEST_P(TransportRamp, StopKeepsPositionAndPlayGoesOn)
+{
+    Rig rig(100, rampConfig(GetParam()));
     const AudioHandle h = rig.load(positionFrames());
     const int ramp = rig.engine.rampFrames();
     rig.engine.play(h, false, rig.now);
@@ -52,9 +63,9 @@
     EXPECT_EQ(positionAt(rig, resume + 2 * ramp), resumedAt + 2 * ramp);
 }
 
-TEST(EngineTransport, RestartWhileSoundingCrossfadesToTheStart)
-{
-    Rig rig;
+TEST_P(TransportRamp, RestartWhileSoundingCrossfadesToTheStart)
+{
+    Rig rig(512, rampConfig(GetParam()));
     const AudioHandle h = rig.load(positionFrames());
     const int ramp = rig.engine.rampFrames();
     rig.engine.play(h, false, rig.now);
@@ -74,6 +85,26 @@
     EXPECT_LE(maxStep(rig.channel(0)), old_step_bound(ramp));
 }
 
+TEST_P(TransportRamp, AVolumeChangeTakesOneRamp)
+{
+    Rig rig(512, rampConfig(GetParam()));
+    const AudioHandle h = rig.load(constantFrames(0.5f, kRate));
+    const int ramp = rig.engine.rampFrames();
+    EXPECT_NEAR(ramp, GetParam() * kRate, 1.0) << "the configured length";
+    rig.engine.play(h, false, rig.now);
+    rig.at(0.1);
+    rig.engine.setVolume(h, 0.5f, rig.now);
+    rig.renderTo(rig.frameOf(0.2));
+    const std::int64_t at = rig.frameOf(0.1);
+    EXPECT_EQ(rig.sample(0, at - 1), 0.5f);
+    EXPECT_NEAR(rig.sample(0, at + ramp / 2 - 1), 0.375, 0.01) << "half way";
+    EXPECT_NEAR(rig.sample(0, at + ramp), 0.25, 1e-6) << "settled";
+}
+
+// Half the default length, the default, and twice it.
+INSTANTIATE_TEST_SUITE_P(Engine, TransportRamp, ::testing::Values(0.0025, 0.005, 0.010),
+                         [](const auto &info) { return std::to_string(std::llround(info.param * 1e6)) + "us"; });
+
 TEST(EngineTransport, PlaysOnceToItsEndAndNeedsARewind)
 {
     Rig rig;
@@ -138,6 +169,7 @@
     double playAt;  // s, virtual stamp
     double stopAt;
     int block;      // render block size: must not matter
+    double ramp = EngineConfig{}.rampSeconds;  // s
 };
 
 class CommandTiming : public ::testing::TestWithParam<TimingRow> {};
@@ -145,7 +177,7 @@
 TEST_P(CommandTiming, LandsOnTheExactFrame)
 {
     const TimingRow row = GetParam();
-    Rig rig(row.block);
+    Rig rig(row.block, rampConfig(row.ramp));
     const AudioHandle h = rig.load(constantFrames(0.5f, kRate));
     rig.at(row.playAt);
     rig.engine.play(h, false, rig.now);
@@ -158,14 +190,20 @@
     EXPECT_GT(rig.sample(0, on), 0.0f);
     EXPECT_EQ(rig.sample(0, off - 1), 0.5f);
     EXPECT_LT(rig.sample(0, off), 0.5f);
-    EXPECT_EQ(rig.sample(0, off + rig.engine.rampFrames() - 1), 0.0f);
+    // The ramps are as long as configured: a raised cosine is at half its height half way.
+    const int ramp = rig.engine.rampFrames();
+    EXPECT_NEAR(ramp, row.ramp * kRate, 1.0);
+    EXPECT_NEAR(rig.sample(0, on + ramp / 2 - 1), 0.25, 0.01) << "half way up";
+    EXPECT_NEAR(rig.sample(0, off + ramp / 2 - 1), 0.25, 0.01) << "half way down";
+    EXPECT_EQ(rig.sample(0, off + ramp - 1), 0.0f);
     EXPECT_EQ(rig.engine.counters().lateCommands, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, CommandTiming,
                          ::testing::Values(TimingRow{0.0, 0.2, 512}, TimingRow{0.1, 0.3, 1},
                                            TimingRow{0.123456789, 0.323456789, 17}, TimingRow{0.01, 0.21, 4096},
-                                           TimingRow{0.5, 0.5105, 1000}));
+                                           TimingRow{0.5, 0.5105, 1000}, TimingRow{0.1, 0.3, 512, 0.0025},
+                                           TimingRow{0.1, 0.3, 17, 0.010}));
 
 TEST(EngineTiming, OutputDoesNotDependOnBlockSize)
 {
